The arena-limit test only tries an environment bound given through MALLOC_ARENA_MAX. LimitMallocArenas also promises to respect glibc.malloc.arena_max in GLIBC_TUNABLES, and nothing here checks that. Cover that form too, along with a GLIBC_TUNABLES that sets no arena bound, so that a user's setting is neither overridden nor imagined.

The header of LimitMallocArenas documents two ways for the environment to set its own bound: MALLOC_ARENA_MAX, or glibc.malloc.arena_max inside GLIBC_TUNABLES. The test exercises only the first. The cause is the helper lambda: its envBound parameter is a bare value that it always prefixes with "MALLOC_ARENA_MAX=", so a call cannot express the other form. A regression that ignored the tunable would override the user's choice, and this test would still pass.

I would let the caller pass a whole NAME=value entry instead of a value. A second parameter just for the tunable would also work, but it would give the lambda two optional strings that are never needed together. The loop that copies the environment already drops inherited MALLOC_ARENA_MAX and GLIBC_TUNABLES entries, so the entry passed in is the only one of its kind that the child gets, and the filter needs no change.

Today helper("limit", "64") gives the child MALLOC_ARENA_MAX=64, and the test expects the bound not to be taken and more than 2 arenas. With full entries, "MALLOC_ARENA_MAX=64" keeps exactly that case, and "GLIBC_TUNABLES=glibc.malloc.arena_max=64" has to meet the same two expectations. Since both go through the same checks, a loop fits, with a SCOPED_TRACE so that a failure says which entry caused it.

The opposite mistake deserves a check as well: treating any GLIBC_TUNABLES as a bound on arenas. For that I use "GLIBC_TUNABLES=glibc.malloc.tcache_count=7", a tunable that concerns the per-thread cache and not the number of arenas. By the documented contract the limit must still be taken there, so the test expects true and at most 2 arenas, just as it does when no entry is passed. Each new case costs one more child process, which is acceptable because the arena settings have to be in place when the process starts.

@@ -71,15 +71,15 @@
 // With the bound, threads that all allocate at once share that many arenas, where
 // without it each made one of its own; a bound the environment gives is left alone.
 TEST(MallocArenasTest, ThreadsAllocatingAtOnceShareTheBoundsArenas) {
-  // (bound taken, arenas) of a helper run in `mode`, with MALLOC_ARENA_MAX set to
-  // `envBound` when given.
-  auto helper = [](const std::string& mode, const char* envBound) -> std::pair<bool, int> {
+  // (bound taken, arenas) of a helper run in `mode`, with `envEntry` (NAME=value) added
+  // to its environment when given.
+  auto helper = [](const std::string& mode, const char* envEntry) -> std::pair<bool, int> {
     std::vector<std::string> env;
     for (const std::string& e : Environ()) {
       if (!HasPrefix(e, "MALLOC_ARENA_MAX=") && !HasPrefix(e, "GLIBC_TUNABLES=")) env.push_back(e);
     }
     env.push_back(std::string(kArenaHelper) + "=" + mode);
-    if (envBound) env.push_back(std::string("MALLOC_ARENA_MAX=") + envBound);
+    if (envEntry) env.push_back(envEntry);
     auto r = RunProcess(Context::Background(), {.program = "/proc/self/exe",
                                                 .args = {"--gtest_filter=MallocArenasHelper.Child"},
                                                 .env = env,
@@ -107,9 +107,19 @@
   EXPECT_TRUE(taken);
   EXPECT_LE(bounded, 2);
 
-  const auto [envTaken, envBounded] = helper("limit", "64");
-  EXPECT_FALSE(envTaken) << "the environment's bound is the user's";
-  EXPECT_GT(envBounded, 2);
+  for (const char* entry :
+       {"MALLOC_ARENA_MAX=64", "GLIBC_TUNABLES=glibc.malloc.arena_max=64"}) {
+    SCOPED_TRACE(entry);
+    const auto [envTaken, envBounded] = helper("limit", entry);
+    EXPECT_FALSE(envTaken) << "the environment's bound is the user's";
+    EXPECT_GT(envBounded, 2);
+  }
+
+  // Tunables that say nothing about arenas are no bound of the user's.
+  const auto [otherTaken, otherBounded] =
+      helper("limit", "GLIBC_TUNABLES=glibc.malloc.tcache_count=7");
+  EXPECT_TRUE(otherTaken);
+  EXPECT_LE(otherBounded, 2);
 }
 
 }  // namespace
